The memory protection test checks the CPU model's page only for writes inside the region, and outside it asks only whether reads are blocked. A wrong read or execute permission on a page could go unnoticed. Check reads, writes and fetches on both sides, in the MPU's answer and in the page.

Inside the region the test asks `mpu.blocks` about reads, writes and fetches, but it compares `core.bus().access(inside)` with the expectation for `UC_PROT_WRITE` alone. Outside the region it calls `mpu.blocks` with `UC_PROT_READ` and never looks at the page. The page is what the core's own accesses meet, as the present comment says, so a correct answer from `blocks` does not prove that the core is stopped or let through.

Take an execute-never region whose page wrongly ends up with `UC_PROT_READ | UC_PROT_WRITE | UC_PROT_EXEC`, which is 7. The present page check computes `7 & UC_PROT_WRITE`, gets a nonzero value and matches a false `write_blocked`, so it passes. If the page is also tested for `UC_PROT_EXEC`, the result is "not refused" while `fetch_blocked` is true, and the check fails as it should. Similarly, if a page outside the region should be open but holds only `UC_PROT_READ`, a correct answer from `blocks` for reads satisfies the present test, whereas checks for writes and fetches on the page expose the error.

I put the mask test into a small helper, `page_refuses`, because it is needed for several kinds of access and the comment about the page belongs with it. Comparing the whole access value with an expected mask would be shorter, but a failure would not say directly which permission is wrong. Inside the region the three expectations differ, so I keep one line for each. Outside, `outside_blocked` applies to all three kinds, because the default map of this RAM permits reads, writes and execution, and without that map nothing there is reachable. A loop over the three kinds therefore suffices, with a trace that gives the access being checked.

The addresses stay as they are: the first and last words of the region and the words just beyond each end, so both boundaries are covered for each kind of access. `blocks` and the page must agree with the expectation separately, which also catches the two drifting apart. The expectations follow from the documented behaviour of `memory_protection`, which applies AP and XN to the CPU model's pages, so they should hold without any change to the emulator.

@@ -23,6 +23,12 @@
 
 constexpr std::uint32_t region_base = 0x2000'1000;
 constexpr int thread_priority = emu::base_priority;
+
+// Whether the CPU model's page at address refuses an access (UC_PROT_READ, _WRITE or _EXEC):
+// what the core's own accesses meet.
+bool page_refuses(emu::machine& core, std::uint32_t address, std::uint32_t wanted) {
+    return (core.bus().access(address) & wanted) == 0;
+}
 
 TEST(MemoryProtection, ARegionDecidesInsideItAndPrivdefenaOutside) {
     struct protection_case {
@@ -62,11 +68,16 @@
             EXPECT_EQ(mpu.blocks(inside, UC_PROT_READ), c.read_blocked);
             EXPECT_EQ(mpu.blocks(inside, UC_PROT_WRITE), c.write_blocked);
             EXPECT_EQ(mpu.blocks(inside, UC_PROT_EXEC), c.fetch_blocked);
-            // The CPU model's page: what the core's own accesses meet.
-            EXPECT_EQ((core.bus().access(inside) & UC_PROT_WRITE) == 0, c.write_blocked);
+            EXPECT_EQ(page_refuses(core, inside, UC_PROT_READ), c.read_blocked);
+            EXPECT_EQ(page_refuses(core, inside, UC_PROT_WRITE), c.write_blocked);
+            EXPECT_EQ(page_refuses(core, inside, UC_PROT_EXEC), c.fetch_blocked);
         }
         for (const std::uint32_t outside : {region_base - 4, region_base + 0x1000}) {
-            EXPECT_EQ(mpu.blocks(outside, UC_PROT_READ), c.outside_blocked);
+            for (const std::uint32_t wanted : {UC_PROT_READ, UC_PROT_WRITE, UC_PROT_EXEC}) {
+                SCOPED_TRACE(wanted);
+                EXPECT_EQ(mpu.blocks(outside, wanted), c.outside_blocked);
+                EXPECT_EQ(page_refuses(core, outside, wanted), c.outside_blocked);
+            }
         }
     }
 }
